When building a filter instance fails with an exception, `f0r_construct` returns null. A host that carries on with that null handle gets nothing written to its output frame, although this filter promises that errors never stop the host. A host that checks the handle drops the filter altogether. We want such an instance to pass its frames through unchanged, ignore parameter values, and report the registered defaults when asked for a parameter. Reporting a failure must also never throw into the C host, even when memory has run out. Instances that build normally must behave as they do today.

The comment at the top of the filter says that errors never stop the host, and it lists the cases in which frames pass through unchanged. One case is missing from that list: the instance itself cannot be built. In `f0r_construct` the pointer `made` starts as null and is only set if `Construct` returns. If `Construct` throws, `Guarded` reports the exception and the function returns null.

That null then reaches the other entry points. `f0r_update` returns at its first check, before it touches `outframe`. The host is left with whatever its output buffer held, which may be an old frame or uninitialised memory. `f0r_update` cannot do better as things stand, because with a null handle it doesn't know the frame size, so it has no idea how many pixels to copy.

Take a host that asks for 640 by 360 frames and whose instance fails to build. Today `f0r_construct` returns null, and a later `f0r_update` with a valid `inframe` and `outframe` writes none of the 230400 pixels. What I want is for the same two calls to leave `outframe` equal to `inframe`. The size is known in `f0r_construct`, so that is where it has to be kept.

My solution is to let `f0r_instance_t` point to a small `InstanceHandle`, which owns the `FilterInstance` and remembers the number of pixels in a frame. If the instance cannot be built, `filter` stays null and the handle is returned anyway. In the example `frame_pixels` is 230400, and `CopyFrame` copies that many `uint32_t` values, which is 921600 bytes. The handle is opaque to a frei0r host, so changing what it points to does not affect the interface.

The obvious alternative is to return a bare `FilterInstance` with only its width and height filled in. `instance.h` documents a null `host` as meaning that frames pass through, so this looks tempting. But the same structure also holds `values`, `layer_pictures` and `layer_ids`, one entry per control, and `SetParam` and `GetParam` probably index into them. I would have to repeat the set-up that `Construct` does, right after that set-up has failed. A separate handle keeps a half-built instance away from code that expects a complete one.

The handle itself also needs memory, so I allocate it with `new (std::nothrow)`. If that small allocation fails, `f0r_construct` still returns null, and the null checks in the other entry points remain necessary for that reason. Allocating the handle before calling `Construct` also means that a successfully built instance is never lost because its handle could not be allocated afterwards.

There is a second way for a failure to escape, and it matters most in exactly this situation. The catch clauses in `Guarded` build a `std::string` and call `SayOnce`, and both can allocate. If the original exception is `std::bad_alloc`, the message can throw again from inside the handler, and that second exception unwinds into the C host. I move the reporting into `SayFailure`, which is `noexcept` and swallows anything thrown while the message is being made. In that case the message is lost, which I prefer to terminating the host. Writing straight to stderr instead would bypass the said-once rule and could repeat on every frame.

`f0r_construct` also calls `CalledFromLibavfilter` outside `Guarded` at present. It is not declared `noexcept`, so I move the call inside the guarded lambda. `__builtin_return_address(0)` has to stay in the body of `f0r_construct` itself, since inside a lambda it could yield an address in this library rather than the host's. So I take the address first and only do the lookup under the guard.

Parameters need a decision for a handle without a filter. Setting one has nothing to act on, so `f0r_set_param_value` returns without doing anything. Reading one is different: today a null handle leaves the caller's variable untouched, and a host that reads initial values would pick up garbage. The parameter table already records the registered default of each control in its frei0r form, so `GiveDefault` hands that back. For a slider that spans 0 to 200 with a default of 50, `default_double` is 0.25 and that is the value the host reads.

The type written must match `f0r_type`. Booleans and doubles are both passed as a `double`, colours as `f0r_param_color_t`, and strings as a `char*` stored through the pointer. For strings the pointer refers to `default_string` inside the table, and `library.h` states that the table stays valid and unchanged for the life of the shared object. Going through `DefaultValue` would return a temporary whose string dies at once, so I read the fields of the control directly. An index outside the table or a null `param` writes nothing.

In `f0r_destruct` the handle goes into a `std::unique_ptr` first, so it is freed on every path. If it has a filter, that is moved into `Destruct` under the guard, as today. Without a filter there is no effect instance to give back, and the function just returns. A null `instance` takes the same early return.

Threading needs some thought because one instance may be handed to several worker threads at once, which is why `FilterInstance` carries its own lock. `InstanceHandle` is filled in by `f0r_construct` and not modified again until `f0r_destruct`, so the other entry points only read it and no further lock is needed. For a normal instance `f0r_update` still calls `Update`, and it still falls back to `PassThrough` when that throws. The only additions on that path are one pointer indirection and one null check.

One change is visible to hosts: a failed build used to give a null handle, which a host could treat as an error, and now it gives a working handle that passes frames through. That matches how the filter already treats a plug-in that cannot be loaded. The reason is still printed to stderr, provided there is memory to compose it, and I update the opening comment to mention both points.

A test should make `Construct` throw, probably by making an allocation fail, and then check that the handle is not null and that an output buffer prefilled with another pattern equals the input after `f0r_update`. It should also check that setting a parameter has no effect, that reading one gives the default for a double, a colour and a string, and that `f0r_destruct` accepts the handle. A separate case should let the allocation inside the error message fail and confirm that no exception leaves the entry point. For a normal instance, the existing checks of rendering and parameters should hold unchanged.

@@ -18,12 +18,19 @@
 // "time unit" parameter says which ("auto" tells ffmpeg by the caller, see frei0r/time_unit.h).
 //
 // Errors never stop the host: a scene that cannot be read, a plug-in that cannot be loaded, a frame
-// size beyond the host's or a failed render pass frames through unchanged; a refused parameter value
-// keeps the last good one. Each reason is said once on stderr.
+// size beyond the host's, an instance that cannot be built or a failed render pass frames through
+// unchanged; a refused parameter value keeps the last good one. Each reason is said once on stderr
+// (it is lost only when there is no memory left to say it).
 #include "frei0r/frei0r_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "frei0r/instance.h"
 #include "frei0r/library.h"
@@ -33,6 +40,15 @@
 using tessel::frei0r::FilterInstance;
 
 namespace {
+
+// Says why an entry point failed. Composing the message allocates, so it can fail in its turn when
+// memory is what ran out; the message is then lost, but nothing is thrown.
+void SayFailure(const char* entry, const char* reason) noexcept {
+    try {
+        tessel::frei0r::SayOnce(std::string(entry) + ": " + reason);
+    } catch (...) {
+    }
+}
 
 // Nothing may unwind into a C host: a failure inside an entry point is said once and the call does
 // nothing (f0r_update then passes the frame through).
@@ -42,15 +58,54 @@
         fn();
         return true;
     } catch (const std::exception& e) {
-        tessel::frei0r::SayOnce(std::string(entry) + ": " + e.what());
+        SayFailure(entry, e.what());
     } catch (...) {
-        tessel::frei0r::SayOnce(std::string(entry) + ": unexpected failure");
+        SayFailure(entry, "unexpected failure");
     }
     return false;
 }
 
-FilterInstance* Of(f0r_instance_t instance) {
-    return static_cast<FilterInstance*>(instance);
+// What an f0r_instance_t points to: the filter instance, or only the frame size when the instance
+// could not be built, so that its frames still pass through. Nothing here changes between
+// f0r_construct and f0r_destruct, so threads that share an instance read it without a lock.
+struct InstanceHandle {
+    std::unique_ptr<FilterInstance> filter; // null: it could not be built
+    size_t frame_pixels = 0;                // width * height
+};
+
+InstanceHandle* Of(f0r_instance_t instance) {
+    return static_cast<InstanceHandle*>(instance);
+}
+
+// The pass-through of a handle without a filter instance.
+void CopyFrame(const InstanceHandle& handle, const uint32_t* in, uint32_t* out) {
+    if (in != nullptr && out != nullptr && in != out) {
+        std::copy_n(in, handle.frame_pixels, out);
+    }
+}
+
+// f0r_get_param_value of a handle without a filter instance: the registered default. A string
+// points into the parameter table, which stays for the life of tessel.so.
+void GiveDefault(f0r_param_t param, int index) {
+    const auto& controls = tessel::frei0r::Controls();
+    if (param == nullptr || index < 0 || size_t(index) >= controls.size()) {
+        return;
+    }
+    const tessel::frei0r::Control& c = controls[size_t(index)];
+    switch (c.f0r_type) {
+    case F0R_PARAM_BOOL:
+    case F0R_PARAM_DOUBLE:
+        *static_cast<double*>(param) = c.default_double;
+        break;
+    case F0R_PARAM_COLOR:
+        *static_cast<f0r_param_color_t*>(param) = c.default_color;
+        break;
+    case F0R_PARAM_STRING:
+        *static_cast<char**>(param) = const_cast<char*>(c.default_string.c_str());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -103,36 +158,59 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    const bool auto_is_ms = tessel::frei0r::CalledFromLibavfilter(__builtin_return_address(0));
-    FilterInstance* made = nullptr;
-    Guarded("f0r_construct", [&] { made = tessel::frei0r::Construct(width, height, auto_is_ms).release(); });
-    return made;
+    const void* caller = __builtin_return_address(0); // here, not in the lambda: the host's address
+    InstanceHandle* handle = new (std::nothrow) InstanceHandle;
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    handle->frame_pixels = size_t(width) * size_t(height);
+    Guarded("f0r_construct", [&] {
+        const bool auto_is_ms = tessel::frei0r::CalledFromLibavfilter(caller);
+        handle->filter = tessel::frei0r::Construct(width, height, auto_is_ms);
+    });
+    return handle;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    Guarded("f0r_destruct", [instance] { tessel::frei0r::Destruct(std::unique_ptr<FilterInstance>(Of(instance))); });
+    const std::unique_ptr<InstanceHandle> handle(Of(instance));
+    if (handle == nullptr || handle->filter == nullptr) {
+        return;
+    }
+    Guarded("f0r_destruct", [&] { tessel::frei0r::Destruct(std::move(handle->filter)); });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-    if (instance == nullptr) {
-        return;
-    }
-    Guarded("f0r_set_param_value", [=] { tessel::frei0r::SetParam(*Of(instance), param, param_index); });
+    if (instance == nullptr || Of(instance)->filter == nullptr) {
+        return;
+    }
+    Guarded("f0r_set_param_value", [=] { tessel::frei0r::SetParam(*Of(instance)->filter, param, param_index); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance == nullptr) {
         return;
     }
-    Guarded("f0r_get_param_value", [=] { tessel::frei0r::GetParam(*Of(instance), param, param_index); });
+    Guarded("f0r_get_param_value", [=] {
+        const InstanceHandle& handle = *Of(instance);
+        if (handle.filter != nullptr) {
+            tessel::frei0r::GetParam(*handle.filter, param, param_index);
+        } else {
+            GiveDefault(param, param_index);
+        }
+    });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr) {
         return;
     }
-    if (!Guarded("f0r_update", [=] { tessel::frei0r::Update(*Of(instance), time, inframe, outframe); })) {
-        tessel::frei0r::PassThrough(*Of(instance), inframe, outframe);
+    const InstanceHandle& handle = *Of(instance);
+    if (handle.filter == nullptr) {
+        CopyFrame(handle, inframe, outframe);
+        return;
+    }
+    if (!Guarded("f0r_update", [&] { tessel::frei0r::Update(*handle.filter, time, inframe, outframe); })) {
+        tessel::frei0r::PassThrough(*handle.filter, inframe, outframe);
     }
 }
 
